When an argument to the measurement functions is wrong, the core says too little. The error for an out-of-range measured qubit does not say which qubit it was or which qubits the state has. Building a cdf into an output shorter than the probabilities reports nothing and silently leaves outcomes out. Both mistakes should raise an error that gives the values involved. Valid calls should behave as before.

Two argument mistakes are handled poorly here. `require_measured_qubits` detects a qubit of `n` or more, but it throws a fixed text that carries neither the qubit nor the size of the state. `build_cdf` does not detect its mistake at all: it takes `n` as the smaller of `probs.size()` and `cdf.size()`, so an output that is too short simply cuts the distribution.

The second case is the worse one, because the result looks valid. The header documents that every cdf entry is divided by the last one, so a shortened cdf still ends at 1. With probabilities 0.5, 0.25, 0.25 and room for two entries, the running sums are 0.5 and 0.75, and the cdf becomes about 0.667 and 1. Index 2 can then never be drawn, and the other two are drawn too often. With an empty output the present function returns without writing anything. Under the new lines the first call throws `std::invalid_argument` with "cdf too short for the probabilities: room for 2 entries, 3 needed", and the empty output is refused in the same way.

I refuse only an output that is too short, not every difference in size. A longer output has room for the whole cdf, and today the function fills its first `probs.size()` entries, so a caller that reuses a larger buffer is within its rights. For equal or longer outputs `n` has the same value as before. The shot tree passes the same array as input and output, so its sizes always agree. The check comes before the first write, which means a refused call leaves the output as it was. Empty probabilities still return early, whatever the size of the output.

For the qubit error I keep the exception type and keep the present text as the start of the message, so code that matches on that text still finds it. After it come the first offending qubit, its position in `qubits`, and the range that the state has. For qubits 0 and 5 on a state of three qubits, today's message is just "measured qubit out of range of the state". The new one continues with ": qubit 5 at position 1, but the state has qubits 0 to 2". The position helps when the list was computed rather than typed. A state of zero qubits needs wording of its own, since `n - 1` would wrap around for an unsigned 0. The strings are built only once a bad qubit is found, so a valid call pays for the comparisons alone.

Tests should pin down the qubit, position and range in the message, including the zero-qubit wording, and that a short cdf throws and keeps its previous contents. They should also check that equal and longer outputs still receive the same entries. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header to bring it in. One thing still has to be checked: whether the code that calls the core turns `std::invalid_argument` into a suitable Python error. `collapse` can already throw that type, so this is probably settled.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -24,10 +25,19 @@
 
 using u64 = std::uint64_t;
 
+// Refuses a measured qubit that the state does not have. The message names the first such qubit,
+// its position in `qubits` and the qubits that the state has.
 void require_measured_qubits(unsigned n, std::span<const unsigned> qubits) {
-    for (unsigned q : qubits) {
-        if (q >= n) throw std::invalid_argument("measured qubit out of range of the state");
-    }
+    const auto bad = std::find_if(qubits.begin(), qubits.end(), [n](unsigned q) { return q >= n; });
+    if (bad == qubits.end()) return;
+    std::string message = "measured qubit out of range of the state: qubit " + std::to_string(*bad);
+    message += " at position " + std::to_string(bad - qubits.begin());
+    if (n == 0) {
+        message += ", but the state has no qubits";
+    } else {
+        message += ", but the state has qubits 0 to " + std::to_string(n - 1);
+    }
+    throw std::invalid_argument(message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,7 +324,15 @@
 }
 
 void build_cdf(std::span<const double> probs, std::span<double> cdf) {
-    const std::size_t n = std::min(probs.size(), cdf.size());
+    const std::size_t n = probs.size();
+    // A cdf cut short would still end at 1 once divided by its last entry: it would look valid and
+    // never draw the indices it has no room for. So it is refused, before anything is written; a
+    // longer one is filled up to n.
+    if (cdf.size() < n) {
+        throw std::invalid_argument("cdf too short for the probabilities: room for " +
+                                    std::to_string(cdf.size()) + " entries, " + std::to_string(n) +
+                                    " needed");
+    }
     if (n == 0) return;
     double running = probs[0];
     cdf[0] = running;
